The check that compares the source grid with the problem state looks at the headers, the L(x) label and the value cells, but ignores the labels of the equation rows. A change of m or n could leave a label naming the wrong basis variable and still pass. The comparison should cover those labels too, and a test should resize a table whose basis differs from the row numbers.

`gridDifference` compares the column headers, then the text at (0, m + 1) with "L(x)", then the value cells, whose column loop starts at 1. Column 0 of rows 1 to m is therefore never looked at. If m is 3 and `Problem.Basis[2]` is 1 while cell (0, 2) reads "X2", the present lines return no difference for that row. With the labels included, the result is "label (0, 2) is X2 for X1", which names the cell and both variables.

The simplest comparison would be the label text against `state::variableName(Problem.Basis[r])`. That is too strict here, because the stored-rows test deliberately puts "x1" in cell (0, 1) as an uncommitted spelling, and a change of n leaves labels alone. I read the label with `state::basisVariableOf` instead, which accepts "x1" as variable 1, and compare the resulting number with the basis entry. A text that names no variable gives an empty optional, which also differs from the entry. The exact spelling stays a matter for direct `QCOMPARE` calls.

The bound passed to `basisVariableOf` also matters. Passing n would reject a label whose entry lies above n, and a lowered n can leave such an entry until m next changes. In that state the label still matches the basis, so the helper should not complain. I pass `state::MaxVariables`, which makes the comparison purely about whether label and entry agree.

The stronger check exposes an inconsistency in the setup of the stored-rows test. It sets `Problem.Basis[relabelled]` to 1 but leaves the label of that row as it was. In the column cases `relabelled` is 2, so the label is probably still "X2" and the change of n does not rewrite it, and the comparison would fail on a mismatch that the test itself created. Writing "X1" into that cell together with the entry makes the starting state consistent. In the row cases the label then has to be produced again when the equation comes back, which the final comparison now checks.

Finally, a separate test should pin the labels with a basis that is not the identity, since with the identity a label built from the row number looks the same as one built from the entry. I swap the first two entries, so that row 1 shows "X2" and row 2 shows "X1", change n to 6, and then take m to 3, 2 and 4. After each step the entries and the exact texts must still be the swapped ones. At the end rows 3 and 4 must read "X3" and "X4", because nothing has given those equations another variable. Values no greater than 4 keep every entry within n throughout, so the repair of entries above n plays no part in this test.

@@ -77,6 +77,11 @@
         if (g.cell(c, 0) != header) return at("source header", c, 0) + " is " + g.cell(c, 0);
         if (results.cell(c, 0) != header) return at("results header", c, 0) + " is " + results.cell(c, 0);
     }
+    // A label may be an uncommitted spelling ("x1"), and after a change of n
+    // its entry may lie above n: it only has to name the basis variable.
+    for (int r = 1; r <= m; ++r)
+        if (state::basisVariableOf(g.cell(0, r), state::MaxVariables) != Problem.Basis[r])
+            return at("label", 0, r) + " is " + g.cell(0, r) + " for " + state::variableName(Problem.Basis[r]);
     if (g.cell(0, m + 1) != "L(x)") return at("label", 0, m + 1) + " is " + g.cell(0, m + 1);
     for (int r = 1; r <= m + 1; ++r)
         for (int c = 1; c <= n + 1; ++c)
@@ -197,6 +202,7 @@
         fillUsedPart();
         const int relabelled = rows ? from : 2;
         Problem.Basis[relabelled] = 1; // a basis other than its row number
+        w.src.setCell(0, relabelled, "X1");
         w.src.setCell(0, 1, "x1");     // an uncommitted spelling
         const state::SimplexTable before = Problem.SrcTable;
         rows ? w.stepM(down) : w.stepN(down);
@@ -323,6 +329,30 @@
         QCOMPARE(Problem.Basis[2], 2);
         QCOMPARE(w.src.cell(0, 2), std::string("X2"));
         QCOMPARE(Problem.Basis[1], 1);
+    }
+
+    // The labels name the basis entries, not the row numbers: an exchanged
+    // basis stays, and stays shown, through changes of n and m.
+    void labelsNameABasisOtherThanTheRowNumbers()
+    {
+        Window w;
+        Problem.Basis[1] = 2;
+        Problem.Basis[2] = 1;
+        w.src.setCell(0, 1, "X2");
+        w.src.setCell(0, 2, "X1");
+        w.setN(6);
+        VERIFY_GRID_SHOWS_STATE(w.src, w.results);
+        for (const int m : {3, 2, 4}) {
+            w.setM(m);
+            QCOMPARE(Problem.EquationCount, m);
+            QCOMPARE(Problem.Basis[1], 2);
+            QCOMPARE(Problem.Basis[2], 1);
+            QCOMPARE(w.src.cell(0, 1), std::string("X2"));
+            QCOMPARE(w.src.cell(0, 2), std::string("X1"));
+            VERIFY_GRID_SHOWS_STATE(w.src, w.results);
+        }
+        QCOMPARE(w.src.cell(0, 3), std::string("X3"));
+        QCOMPARE(w.src.cell(0, 4), std::string("X4"));
     }
 
     void fullCapacity()
